When a document is broken, a syntax error gives only the library's own message, which places the fault by position in the input. For a MessagePack file or a long content file, that position says little about which part of the data is damaged. The error's reason should also say which object or array was still being read and how far it had got. The error's path should stay empty.

In parse_error, a number too large for a double is refused with NextPath(), so that error names its place in the tree. A syntax error gets an empty path and the library's message with its bracketed prefix removed. That message locates the fault by its position in the input. This helps with hand-written text open in an editor, but much less with MessagePack, where somebody would have to count bytes to learn which record is damaged. Yet the builder already knows which container it is in, because the innermost open frame holds both the container and its path.

I want to keep path() empty for syntax errors. The header documents it that way, and the reason behind it is sound: a missing bracket may only be noticed much later, so no single value can be blamed. Returning NextPath() as the path would claim more than is known. It would also rely on _key, and after a nested object closes, _key may still hold a key from that nested object. Stating which container is still open is a weaker claim, but it is always true of the parser's state. It therefore belongs in the reason, after the library's text, so anything that looks for that text at the start of the message still finds it there.

To say how far the container had got, I use the size of the container itself. Scalar values enter the tree once they are read, and the innermost open container has no unfinished child, so its size counts complete elements or members. A key whose value is missing is not counted. This works the same way for arrays and objects and does not need _key.

With {"a": [1, 2,]}, the reason today is just the library's complaint about the closing bracket. With the change, the same text is followed by " (inside the array at 'a', after 2 elements)". The MessagePack bytes 0x82 0xa1 announce a map of two entries and stop inside the first key. There the message gains " (inside the top-level object, before its first member)". For an empty document, or for a second document after a complete one as in "{} {}", the stack is empty and the message stays as it is.

Whether a container is the top-level one has to be decided by the stack size and not by an empty path, because an empty key at the top level also gives an empty path. Putting the path in quotes keeps that case readable. Saves, touch recordings and content files are all read through ParseStrictJson, so the only difference their code can notice is a longer reason() and what() for syntax errors. I should still check that none of them compares the whole text. Tests should pin down the suffix for an array, a nested object, a container with one member and an empty one, along with the empty path and the unchanged message when nothing is open.

@@ -59,9 +59,9 @@
         // The library reports a number too large for a double through its parse errors, as another kind.
         if (dynamic_cast<const json::out_of_range*>(&e))
             return Refuse(StrictJsonError::Kind::OutOfRange, NextPath(), "is a number beyond the range of a double");
-        // A syntax error has no reliable place in the tree, so the path stays empty and the
-        // library's message says where.
-        return Refuse(StrictJsonError::Kind::Syntax, "", WithoutPrefix(e.what()));
+        // A syntax error has no reliable place in the tree, so the path stays empty. The library's
+        // message gives the position in the input, and the container still open is named after it.
+        return Refuse(StrictJsonError::Kind::Syntax, "", WithoutPrefix(e.what()) + OpenContainerNote());
     }
 
 private:
@@ -94,6 +94,27 @@
         // "a[2]", and a key "b" inside that element gives "a[2].b".
         if (frame.value->is_array()) return frame.path + "[" + std::to_string(frame.value->size()) + "]";
         return Join(frame.path, _key);
+    }
+
+    // The innermost open container and how much of it has been read, to follow a syntax error's
+    // message: {"a": [1, 2,]} gives " (inside the array at 'a', after 2 elements)". Empty when no
+    // container is open, as before the document starts or after it has ended.
+    std::string OpenContainerNote() const {
+        if (_stack.empty()) return "";
+        const Frame& frame = _stack.back();
+        const bool array = frame.value->is_array();
+        const std::string container = array ? "array" : "object";
+        const std::string item = array ? "element" : "member";
+        // The stack size tells the top level, not the path: a key "" there has an empty path too.
+        std::string note = _stack.size() == 1 ? " (inside the top-level " + container
+                                              : " (inside the " + container + " at '" + frame.path + "'";
+        // Only values read in full are counted: {"a": 1, "b": } has one member so far.
+        const std::size_t count = frame.value->size();
+        if (count == 0)
+            note += ", before its first " + item;
+        else
+            note += ", after " + std::to_string(count) + " " + item + (count == 1 ? "" : "s");
+        return note + ")";
     }
 
     json* Place(json value) {
